The tests of the small form descriptions compare the filing body in full for one kind only. The items form's audit result is checked for a single element, while the columns form and the form with sets of columns are read as the audit result and never as the declaration. The flat body shape has no case with fixed figures. A wrong column, label or element name could therefore pass unnoticed. Please have these small forms compare their complete bodies for both the declaration and the audit result, and cover the flat shape too, including a line without a book cell.

The small descriptions exist so that body shapes can be checked against literal text, independently of what the real forms contain. That only works if the literal text is complete. For the items form, the audit result is tested with contains on the single string SB_XM_A/ITEM/SWJGSHJG=90.13. Everything else in that body can be wrong without this check noticing.

The columns form and the form with sets have the opposite gap. Their full lists are compared with BodyLeaves called for kind 1, the audit result. In those places the declaration's middle ITEM, with its own label and its own column, is not compared with any fixed text.

The kind decides two things in a body: which amount column is filed and which names or labels are written. Both are easy to mix up, because an unconfirmed return has provisional figures that follow the declared ones. A body that reads the wrong column then often shows the right number. So I want the names and labels compared in full for both kinds, and at least one place where the two columns hold different figures.

For the items form I replace the contains check with an equality on the whole audit list. The old string is still in that list, so nothing is loosened. The first line gives SWJGSHJG=90.13, the second SWJGSHJG=0.00 and the third, whose declared figure is -1, SWJGSHJG=-1.00. The total SB_HJ/ZZJE and the leaves of SB_QT keep their names, because their specifications carry no audit name.

As an example, suppose the writer used the audit name in SB_XM_A but kept QYYFSBJE in SB_XM_BCZL. Under the present check the audit body still contains SB_XM_A/ITEM/SWJGSHJG=90.13, so the test passes. Under the full comparison, the entry SB_XM_BCZL/ITEM/QYYFSBJE=-1.00 stands where SB_XM_BCZL/ITEM/SWJGSHJG=-1.00 is expected, and the test fails with both lists printed.

The columns form gets a declaration list beside its audit list. Book 3 and declared 2 give SR=3.00 and SR=2.00, and the computed rate is 1.0000 in both. The label of the second ITEM is 企业依法申报金额 for the declaration and 税务机关审核结果 for the audit result. I also give line 1 a remark, because the present case leaves the remark ITEM empty throughout. An empty remark ITEM cannot show that the text reaches the right line.

The form with sets is the natural place to separate the declared from the provisional figure. Its second set reads column 6, mp, for the audit result, and the present expectation shows that mp stays at 0.00 although md holds 5. I keep that check as it is and store 6 in mp only afterwards. The declaration must then still show GZ=5.00 in the second set, while the audit result must contain GZ=6.00.

Concretely, a declaration that read the provisional position of the set would give GZ=6.00 under 管理费用企业依法申报金额. No present check reads the declaration body of this form, so that mistake passes this case today. With the new list the expected entry is GZ=5.00 and the comparison fails. The first set cannot show this, because op follows od and both are 2.

The same part writes the document once for kind 0 to see that HEAD_AFFIX is absent and BODY is present. I run those two assertions for both kinds, since "voucher none" describes the form and not one of its two files. The kind goes into the failure message, because otherwise a failure would not say which file it was.

The flat shape needs a description of its own. It files three runs: the book figures with _ZZ, the filed figures under the plain element, and the remarks with _BZ. A line without a book cell has no _ZZ element, yet it still has the other two. I use three lines: an amount, a rate and an amount without a book cell. That also pins four decimals for the rate next to two for the amounts.

I considered writing the shape and the missing cell into the description's text. Instead I parse a description with a columns body and set Shape and the one cell on the result, since both are public members. The test then rests on how the body is filed and not on how the text format spells these two points. The missing cell is a default TFormCell, so its role and its storage are both none, and it is an entry cell, so no formula is left behind that would still compute into it.

The flat figures are 1000.5 in the book and 900 declared on the first line, 0.15 declared on the rate line and -12.5 declared on the last. The expected body starts with SR_ZZ=1000.50 and SL_ZZ=0.0000 and then goes straight to SR=900.00. The rate's book figure is never set on purpose: a cell that holds zero is filed, whereas a cell that does not exist is left out. The remark has a trailing blank, which must not reach SL_BZ.

For this form both kinds give the same list. The flat element names have no audit variant, and the provisional figures follow the declared ones because nothing confirms the return. The test therefore pins the names, order and decimals of both files, but it cannot tell the two columns apart. I say so in its comment, because the set with its own mp figure is where that difference is checked.

I leave the larger comparison over the real forms alone. It builds its expectation from the description, which suits many forms but can share a misunderstanding with the code it checks. Literal lists on small forms complement it, and they are also easier to read when they fail. The comments that describe what the small forms cover are brought in line with the wider checks.

@@ -1,7 +1,8 @@
 // The 2004 forms described on the kit: their committed templates of both views and their cell
 // help are what the descriptions give, the sheet computes every computed cell exactly as the
 // forms do, every leaf of a filing body is a figure or text of the form, and the blocks are as
-// large as the return's data format has them.
+// large as the return's data format has them. Small descriptions written here pin the body shapes
+// with fixed figures, for the declaration as for the audit result.
 #include "F1Book.h"
 #include "FgnFixture.h"
 #include "FgnForms.h"
@@ -465,6 +466,30 @@
 line 1 "工资" entry xml GZ
 )";
 
+// An amount, a rate and an amount that loses its book cell, for the flat shape; the test sets the
+// shape and takes the cell away.
+const char* const FlatForm = R"(form A0100
+title "测试表"
+numbers double
+lines 3 first 6
+number B
+caption A
+column b C "账载金额"
+column d D "依法申报金额"
+column p E "税务机关暂核数" auditonly
+column r E "备注" text audit F each entry
+amounts b d p r
+block 72
+store double 0 1-3 b
+store double 24 1-3 d
+store double 48 1-3 p
+remarks r 0
+body columns SB_FLAT
+line 1 "收入" entry xml SR
+line 2 "税率" entry format ratio xml SL
+line 3 "税额" entry xml SE
+)";
+
 // Returns only the leaves under BODY, as owned strings, so they outlive the document that is
 // destroyed on return.
 QStringList BodyLeaves(TFgnFormReport& report, TQvReportData* data, int kind)
@@ -479,7 +504,9 @@
 }  // namespace
 
 // Runs the kit on the small descriptions above, so body shapes, remark indexes and the versioned
-// block are checked with fixed figures, whatever the real forms contain.
+// block are checked with fixed figures, whatever the real forms contain. Each body is compared for
+// both kinds, since the kind decides the filed column as well as some names and labels. The flat
+// shape has a test of its own below.
 TEST(FgnFormKit, TheBodyShapesTheRemarkListAndTheVersionedBlock)
 {
     QString error;
@@ -512,9 +539,17 @@
                            "SB_XM_BCZL/ITEM/ZZJE=0.00", "SB_XM_BCZL/ITEM/QYYFSBJE=-1.00", "SB_XM_BCZL/ITEM/BZ=",
                            "SB_HJ/ZZJE=100.50", "SB_QT/ITEM/SB_XM=甲", "SB_QT/ITEM/JE=12.35", "SB_QT/ITEM/SB_XM=乙",
                            "SB_QT/ITEM/JE=-3.00"}));
-    // Nothing above sets a provisional figure, yet the audit body must carry the declared 90.13 in
-    // its place.
-    EXPECT_TRUE(BodyLeaves(report, data, 1).contains(QStringLiteral("SB_XM_A/ITEM/SWJGSHJG=90.13"))) << "the audit result's element";
+    // Nothing above sets a provisional figure, yet the audit body must carry the declared ones in
+    // their place. Only the leaf of the filed figure has a name of its own there; the total and the
+    // list are filed as in the declaration.
+    EXPECT_EQ(BodyLeaves(report, data, 1),
+              (QStringList{"SB_XM_A/ITEM/SB_XM=利息支出", "SB_XM_A/ITEM/ZZJE=100.50", "SB_XM_A/ITEM/SWJGSHJG=90.13",
+                           "SB_XM_A/ITEM/BZ=", "SB_XM_A/ITEM/SB_XM=利息收入", "SB_XM_A/ITEM/ZZJE=0.00",
+                           "SB_XM_A/ITEM/SWJGSHJG=0.00", "SB_XM_A/ITEM/BZ=收入", "SB_XM_BCZL/ITEM/SB_XM=其他项目",
+                           "SB_XM_BCZL/ITEM/ZZJE=0.00", "SB_XM_BCZL/ITEM/SWJGSHJG=-1.00", "SB_XM_BCZL/ITEM/BZ=",
+                           "SB_HJ/ZZJE=100.50", "SB_QT/ITEM/SB_XM=甲", "SB_QT/ITEM/JE=12.35", "SB_QT/ITEM/SB_XM=乙",
+                           "SB_QT/ITEM/JE=-3.00"}))
+        << "the audit result's element";
 
     // The block: the figures, then the remark list (remarks from 12, the item text at 7), then the
     // limit of the later data versions.
@@ -584,10 +619,17 @@
     data = byColumn.CreateReportData(nullptr);
     byColumn.SetFloat(data, BookIndex, 1, 3);
     byColumn.SetFloat(data, DeclaredIndex, 1, 2);
+    byColumn.SetText(data, 0, 1, QStringLiteral("按合同"));
+    // The kinds differ in the label of the second ITEM; its figures are the declared ones in both,
+    // as the provisional column follows them.
+    EXPECT_EQ(BodyLeaves(byColumn, data, 0),
+              (QStringList{"SB_COLUMNS/ITEM/SB_LM=账载金额", "SB_COLUMNS/ITEM/SR=3.00", "SB_COLUMNS/ITEM/BL=1.0000",
+                           "SB_COLUMNS/ITEM/SB_LM=企业依法申报金额", "SB_COLUMNS/ITEM/SR=2.00", "SB_COLUMNS/ITEM/BL=1.0000",
+                           "SB_COLUMNS/ITEM/SB_LM=备注", "SB_COLUMNS/ITEM/SR=按合同", "SB_COLUMNS/ITEM/BL="}));
     EXPECT_EQ(BodyLeaves(byColumn, data, 1),
               (QStringList{"SB_COLUMNS/ITEM/SB_LM=账载金额", "SB_COLUMNS/ITEM/SR=3.00", "SB_COLUMNS/ITEM/BL=1.0000",
                            "SB_COLUMNS/ITEM/SB_LM=税务机关审核结果", "SB_COLUMNS/ITEM/SR=2.00", "SB_COLUMNS/ITEM/BL=1.0000",
-                           "SB_COLUMNS/ITEM/SB_LM=备注", "SB_COLUMNS/ITEM/SR=", "SB_COLUMNS/ITEM/BL="}));
+                           "SB_COLUMNS/ITEM/SB_LM=备注", "SB_COLUMNS/ITEM/SR=按合同", "SB_COLUMNS/ITEM/BL="}));
     byColumn.FreeReportData(data);
 
     // Sets of columns, each ITEM closed by the fixed leaf; no HEAD_AFFIX.
@@ -613,13 +655,58 @@
                            "SB_SIDES/ITEM/SB_LM=管理费用税务机关审核结果", "SB_SIDES/ITEM/GZ=0.00", "SB_SIDES/ITEM/QT=0.0",
                            "SB_SIDES/ITEM/SB_LM=管理费用备注", "SB_SIDES/ITEM/GZ=管", "SB_SIDES/ITEM/QT=0.0"}))
         << "the audit result: each set's provisional figures";
-    TXmlDocument doc = TXmlDocument::Create("SCHEMA");
-    bySide.WriteXml(data, doc.Root(), 0);
-    EXPECT_EQ(Child(doc.Root(), "HEAD_AFFIX"), nullptr);
-    // BODY must be there, so that the missing HEAD_AFFIX comes from "voucher none" and not from an
-    // empty document.
-    EXPECT_NE(Child(doc.Root(), "BODY"), nullptr);
+    // Column 6 is mp. With a figure that differs from md's 5, the second set shows which of the two
+    // columns a kind reads: the declaration keeps the 5, the audit result has the 6.
+    SetFormCellValue(*sides, values->Values, {1, 6}, TFormValue::OfRatio(6.0));
+    EXPECT_EQ(BodyLeaves(bySide, data, 0),
+              (QStringList{"SB_SIDES/ITEM/SB_LM=营业费用账载金额", "SB_SIDES/ITEM/GZ=0.00", "SB_SIDES/ITEM/QT=0.0",
+                           "SB_SIDES/ITEM/SB_LM=营业费用企业依法申报金额", "SB_SIDES/ITEM/GZ=2.00", "SB_SIDES/ITEM/QT=0.0",
+                           "SB_SIDES/ITEM/SB_LM=营业费用备注", "SB_SIDES/ITEM/GZ=", "SB_SIDES/ITEM/QT=0.0",
+                           "SB_SIDES/ITEM/SB_LM=管理费用账载金额", "SB_SIDES/ITEM/GZ=4.00", "SB_SIDES/ITEM/QT=0.0",
+                           "SB_SIDES/ITEM/SB_LM=管理费用企业依法申报金额", "SB_SIDES/ITEM/GZ=5.00", "SB_SIDES/ITEM/QT=0.0",
+                           "SB_SIDES/ITEM/SB_LM=管理费用备注", "SB_SIDES/ITEM/GZ=管", "SB_SIDES/ITEM/QT=0.0"}))
+        << "the declaration: each set's declared figures";
+    EXPECT_TRUE(BodyLeaves(bySide, data, 1).contains(QStringLiteral("SB_SIDES/ITEM/GZ=6.00")));
+    for (const int kind : {0, 1}) {
+        TXmlDocument doc = TXmlDocument::Create("SCHEMA");
+        bySide.WriteXml(data, doc.Root(), kind);
+        EXPECT_EQ(Child(doc.Root(), "HEAD_AFFIX"), nullptr) << "kind " << kind;
+        // BODY must be there, so that the missing HEAD_AFFIX comes from "voucher none" and not from
+        // an empty document.
+        EXPECT_NE(Child(doc.Root(), "BODY"), nullptr) << "kind " << kind;
+    }
     bySide.FreeReportData(data);
+}
+
+// A flat body is three runs over the lines: the book figures, the filed figures, the remarks. Only
+// the first run leaves out a line that has no such cell.
+TEST(FgnFormKit, TheFlatBodyFilesBookFiguresFiledFiguresAndRemarksInTurn)
+{
+    QString error;
+    auto flat = TFormDescription::Parse(QString::fromUtf8(FlatForm), &error);
+    ASSERT_TRUE(flat) << error.toStdString();
+    ASSERT_EQ(flat->Bodies.size(), 1);
+    ASSERT_EQ(flat->Lines.size(), 3);
+    // Both are set on the parsed description, so the test rests on how the body is written and not
+    // on how the text of a description spells them.
+    flat->Bodies[0].Shape = TFormBody::TShape::Flat;
+    flat->Lines[2].Cells[flat->AmountColumn(BookIndex)] = TFormCell();
+    TFgnFormReport report(nullptr, ReportIndexOfCode(QStringLiteral("A0100")), std::make_shared<const TFormDescription>(*flat));
+    TQvReportData* data = report.CreateReportData(nullptr);
+    report.SetFloat(data, BookIndex, 1, 1000.5);
+    report.SetFloat(data, DeclaredIndex, 1, 900);
+    report.SetFloat(data, DeclaredIndex, 2, 0.15);
+    report.SetFloat(data, DeclaredIndex, 3, -12.5);
+    report.SetText(data, 0, 2, QStringLiteral("优惠 "));
+    // The rate's book figure was never set but has a cell, so it is filed as zero; the last line has
+    // no book cell and thus no SE_ZZ. The names are the same for both kinds, and so are the figures
+    // while the provisional ones follow the declared ones.
+    const QStringList expected{"SB_FLAT/SR_ZZ=1000.50", "SB_FLAT/SL_ZZ=0.0000",
+                               "SB_FLAT/SR=900.00", "SB_FLAT/SL=0.1500", "SB_FLAT/SE=-12.50",
+                               "SB_FLAT/SR_BZ=", "SB_FLAT/SL_BZ=优惠", "SB_FLAT/SE_BZ="};
+    for (const int kind : {0, 1})
+        EXPECT_EQ(BodyLeaves(report, data, kind), expected) << "kind " << kind;
+    report.FreeReportData(data);
 }
 
 // The note of the amounts' unit (金额单位) stands whole on every form of the return, in either
